The MIDI parser tests compare which note-ons a stream yields and in what order, but not which byte of the stream yields each one. A note-on that comes back a byte late in mid-stream gives the same text as one that comes back on its velocity byte, although input paths depend on that moment to start a voice. Make every expected note-on in the parser cases also state the byte position that returns it. Also cover a repeated note, real-time bytes after a finished note-on, and messages cut short by SysEx or in running status.

The helper note_ons feeds each byte of a vector to midi_parse_byte and appends channel, note and velocity whenever a value comes back. The loop variable is the byte itself, so the position of that byte is lost before the text is built. The comment in the loop says that a value comes back only on the byte that completes a note-on, but the string that each case compares has no room for that fact.

The position is part of the parser's contract. The header says that midi_parse_byte returns the note-on that the given byte completes, and that a plugin host, a sequencer port or a JACK port can share the parser. Such a path probably starts a voice when the call returns a value, so a note-on that comes back on a later byte is heard late, or attached to the wrong event, even when its three numbers are right.

The present cases do catch part of this. A parser that always holds a finished note-on until the next byte fails the plain case {0x99, 36, 100}, because the stream ends before the value can come out. What slips through is a delay that only arises when more bytes follow, for example when a real-time byte comes straight after the velocity. The present text constrains the end of the stream well and the middle of it hardly at all.

Take the stream {0x99, 36, 100, 0xF8, 38, 90, 0xFE}. Under the present helper, a correct parser gives "9:36:100 9:38:90", and so does a faulty one that hands each note-on over on the real-time byte after it. With the position in the text, the correct result is "9:36:100@2 9:38:90@5", while the faulty parser gives "9:36:100@3 9:38:90@6". The two results become different strings, and the failure message shows directly which byte is wrong.

I want the position in the existing word format, as "channel:note:velocity@byte", and not in a separate timing test. A separate test would repeat the same streams beside a second list of indices, and the two could drift apart. The present design already makes each case one string comparison, and a suffix keeps that. It also means that a future case cannot be written without deciding where its note-ons complete. A vector of structs would carry the same data, but it would need its own comparison and printing for no gain here.

Counting starts at 0 and covers every byte fed to the parser, including status, real-time and skipped bytes. This is simply the index into the vector, so the loop becomes an index loop and std::to_string writes the index. Counting only data bytes would hide the very delays that I want to see. The convention needs a sentence at the helper and another above the cases, because a reader has to know whether a lone note-on completes at 2 or 3.

The expected strings follow from the streams by counting. In the running-status case {0x99, 36, 100, 38, 90, 42, 0, 46, 1}, the present text is "9:36:100 9:38:90 9:46:1" and the new one is "9:36:100@2 9:38:90@4 9:46:1@8". The gap between 4 and 8 shows the silent pair 42,0. In the case with real-time bytes between data bytes, the velocities 100 and 90 sit at 4 and 8, so the interleaved bytes are counted but do not shift the completion onto themselves. Cases that expect an empty string have no note-on to place, so they keep their expectation.

A few streams deserve cases of their own once positions are compared. The same note twice under running status, {0x99, 36, 100, 36, 100}, yields two identical triples that only the positions 2 and 4 tell apart. The stream with real-time bytes after each finished note-on, worked through above, covers the mid-stream delay. Both follow from the documented rules that running status is kept and that real-time bytes change nothing.

The other two concern leftovers from an interrupted message. In {0x99, 36, 100, 38, 0x99, 40, 80}, the lone 38 must not pair with 40, so the second note-on completes at byte 6. In {0x99, 36, 0xF0, 1, 2, 0xF7, 100, 0x90, 38, 5}, the 100 after the SysEx must not finish the earlier 36, and the only note-on is "0:38:5@9". The present cases already establish both rules: a status byte cuts a message short, and SysEx ends the running status. These streams therefore ask nothing new of the parser.

No existing check becomes looser. Each stream and each triple stays as it is, and the position is an extra condition on top. The parser and its header need no change, since the expected positions are what the documented contract already promises. The comments that describe the text as "channel:note:velocity" have to move to the new form with it, or they would mislead whoever adds the next case.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-at-a-time MIDI parser and the note-to-voice table. note_ons feeds a whole stream
- * through one MidiParser and joins each note-on it returns as "channel:note:velocity" text, so
- * each case compares a single string. The cases cover running status, real-time bytes, SysEx and
- * system common messages. The table cases check that mapped notes give their voice and that every
- * other note gives none.
+ * through one MidiParser and joins each note-on it returns as "channel:note:velocity@byte" text,
+ * so each case compares a single string that also pins the byte completing each note-on. The
+ * cases cover running status, real-time bytes, SysEx and system common messages. The table cases
+ * check that mapped notes give their voice and that every other note gives none.
  */
 #include "audio/midi.h"
 
@@ -15,19 +15,21 @@
 namespace thumpa {
 namespace {
 
-// The note-ons a byte stream yields, as "channel:note:velocity" words.
+// The note-ons a byte stream yields, as "channel:note:velocity@byte" words. The number after the @
+// is the index in the stream, from 0, of the byte on which the parser returned the note-on.
 std::string note_ons(const std::vector<std::uint8_t>& bytes) {
   // One parser serves the whole stream, because running status and SysEx state carry over from
   // byte to byte.
   MidiParser parser;
   std::string out;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A value comes back only on the byte that completes a note-on, so partial messages add
-    // nothing to the text.
-    if (const auto on = midi_parse_byte(parser, b)) {
+    // nothing to the text. The index tells a note-on that comes back late from one that comes
+    // back on its velocity byte.
+    if (const auto on = midi_parse_byte(parser, bytes[i])) {
       if (!out.empty()) out += ' ';
       out += std::to_string(on->channel) + ':' + std::to_string(on->note) + ':' +
-             std::to_string(on->velocity);
+             std::to_string(on->velocity) + '@' + std::to_string(i);
     }
   }
   return out;
@@ -39,31 +41,39 @@
     std::vector<std::uint8_t> bytes;
     const char* expected;
   };
+  // Every byte counts toward the position after the @, real-time and skipped bytes too, so a lone
+  // note-on completes at byte 2.
   // In the running-status case, 0x99 sets channel 9 once. The pairs 38,90 and 46,1 reuse it, and
-  // 42,0 has velocity 0, so it yields nothing.
+  // 42,0 has velocity 0, so it yields nothing and leaves a gap between bytes 4 and 8.
   const Case cases[] = {
-      {"a note-on", {0x99, 36, 100}, "9:36:100"},
-      {"every channel", {0x90, 38, 1, 0x9F, 42, 127}, "0:38:1 15:42:127"},
+      {"a note-on", {0x99, 36, 100}, "9:36:100@2"},
+      {"every channel", {0x90, 38, 1, 0x9F, 42, 127}, "0:38:1@2 15:42:127@5"},
       {"velocity 0 is a note-off", {0x99, 36, 0}, ""},
       {"note-offs and other messages", {0x89, 36, 64, 0xA9, 36, 5, 0xB9, 7, 100, 0xE9, 0, 64}, ""},
-      {"running status", {0x99, 36, 100, 38, 90, 42, 0, 46, 1}, "9:36:100 9:38:90 9:46:1"},
+      {"running status", {0x99, 36, 100, 38, 90, 42, 0, 46, 1}, "9:36:100@2 9:38:90@4 9:46:1@8"},
+      {"the same note twice", {0x99, 36, 100, 36, 100}, "9:36:100@2 9:36:100@4"},
       {"running status of a note-off", {0x89, 36, 64, 38, 64}, ""},
       {"real time between data bytes",
        {0x99, 0xF8, 36, 0xFE, 100, 0xFA, 38, 0xFF, 90},
-       "9:36:100 9:38:90"},
+       "9:36:100@4 9:38:90@8"},
+      {"real time after a note-on", {0x99, 36, 100, 0xF8, 38, 90, 0xFE}, "9:36:100@2 9:38:90@5"},
       {"one data byte for program change and channel pressure",
        {0xC9, 36, 0xD9, 38, 0x99, 40, 70},
-       "9:40:70"},
+       "9:40:70@6"},
       {"SysEx is skipped and ends the running status",
        {0x99, 36, 100, 0xF0, 0x7E, 0x99, 36, 0xF7, 38, 90, 0x99, 40, 80},
-       "9:36:100 9:40:80"},
-      {"a status byte ends an unterminated SysEx", {0xF0, 1, 2, 0x99, 44, 60}, "9:44:60"},
-      {"real time inside SysEx", {0xF0, 1, 0xF8, 2, 0xF7, 0x99, 35, 9}, "9:35:9"},
+       "9:36:100@2 9:40:80@12"},
+      {"SysEx cuts a message short", {0x99, 36, 0xF0, 1, 2, 0xF7, 100, 0x90, 38, 5}, "0:38:5@9"},
+      {"a status byte ends an unterminated SysEx", {0xF0, 1, 2, 0x99, 44, 60}, "9:44:60@5"},
+      {"real time inside SysEx", {0xF0, 1, 0xF8, 2, 0xF7, 0x99, 35, 9}, "9:35:9@7"},
       {"system common data is not note data",
        {0x99, 36, 100, 0xF2, 40, 50, 42, 60, 0xF1, 47, 0xF3, 50, 0xF6, 75, 20},
-       "9:36:100"},
-      {"data before any status", {36, 100, 0x99, 56, 30}, "9:56:30"},
-      {"a status byte cuts a message short", {0x99, 36, 0x99, 38, 90}, "9:38:90"},
+       "9:36:100@2"},
+      {"data before any status", {36, 100, 0x99, 56, 30}, "9:56:30@4"},
+      {"a status byte cuts a message short", {0x99, 36, 0x99, 38, 90}, "9:38:90@4"},
+      {"a status byte cuts a running-status pair short",
+       {0x99, 36, 100, 38, 0x99, 40, 80},
+       "9:36:100@2 9:40:80@6"},
   };
   // The case's description is printed with any failure.
   for (const Case& c : cases) EXPECT_EQ(note_ons(c.bytes), c.expected) << c.what;
